The petting test in the hero's state tests should pin down what petting does to the creature. After two and a half seconds of petting it looks at the hero's state and health but not at the dog, and when a second hero starts petting from the far side it checks just that hero. An extra move between rest and petted would go unnoticed. The rule that an uninterruptible state is kept also needs a case here. Please cover the sequence of states the dog enters, and a creature that refuses to leave either state.

The creature in this test has two states, rest and petted, and its constructor gives them nothing but names. A test can therefore compare `currentState` with one of them at a chosen moment, but it cannot learn what happened between two such moments. If the hero moved the dog to rest and back to petted on every pip, a comparison at the end of the petting would still look right.

The gaps show in the checks as they stand. After 2.5 s of petting, the test looks at the hero's state and at `play->health`, and says nothing about the dog. Once the stop animation has run out and the hero is in Idle, the dog is not looked at either. At the end, the hero called `beyond` is expected to be in `PetDog` and to face left, but whether the dog was taken up a second time is left open.

The second gap is the interruptible rule. `Actor::setState` refuses to leave a state whose `interruptible` flag is false, and the `Pettable` interface promises that the hero moves the creature through `setState`, so that this rule is kept. If petting forced the change some other way, a creature in the middle of something it must finish would be torn out of it. The constructor leaves both states at the default, which is interruptible, so a test has to clear the flag deliberately to exercise the rule.

I want the creature to keep a record of the states it enters. `State` already has an `onEnter` hook, so the constructor can give each state a small lambda that appends its name to a vector of strings, `entered`. The lambdas capture `this`, which is safe because entities cannot be copied and the states are members of the same actor. Names suit the record better than pointers, because a failed comparison then prints a readable sequence.

A pair of counters would be a little smaller, but it would lose the order of the moves. More `currentState` comparisons would need one after every step to catch a short detour, and would still miss a move out and back within a single step. The record catches both, and asking for a state that is already current adds nothing to it, because `setState` does nothing in that case. The hero may thus ask for the same state repeatedly without failing the test, and only real changes count.

For the existing test the expected values follow directly. `init` enters rest, so the record starts as "Rest". After 2.5 s of petting it should be "Rest", "Petted", however many pips came in. Once the hero is back in Idle it should be "Rest", "Petted", "Rest", with no further move during the stop animation. When `beyond` starts petting, "Petted" comes once more, and his `petActor` should be the dog. If each pip sent the dog through rest, the present checks on the hero's state and health would still pass, while the record would already hold extra names at the 2.5 s mark.

The refusals belong in a test of their own, with one row for each direction. A creature that will not leave rest should have the record "Rest" both during the petting and after it. A creature that will not leave petted should have "Rest", "Petted" at both moments, and its current state should still be petted after the hero lets go. One expected sequence per row is enough, because a refused move leaves no entry. The final `currentState` check ties the record to where the creature really is.

The flags have to be set after the spawn, because spawning runs `init`, and that is where the creature enters rest. I place the two creatures at x 96 and 240. The pet zone reaches 16 px to either side, so the zones end at 112 and begin at 224, and the heroes at 88 and 232 each stand in exactly one of them. That avoids removing the first creature between the rows.

The hero's side has to be checked in these cases too, otherwise a hero who simply crouched would satisfy the row that refuses to leave rest. I therefore require `PetDog` and the right `petActor` after the press of Down, and `PetDogStop` with a null `petActor` after the jump. The hero's code probably ignores whether the creature accepted the move, since the interface leaves that decision to the creature. The new test keeps the same two halves of 75 steps as the existing one, with Down released between them, so it relies on no other timing. Clearing the input at the end of each row makes the next Down a fresh press.

Nothing outside the tests has to change, and every present check keeps its expectation. I leave healing out of the refusal cases, because the interface promises nothing about health for a creature that does not react. The existing test goes on covering the healing with a creature that does react.

@@ -19,6 +19,9 @@
     PetDogActor(float x, float y) : Actor(x, y) {
         rest.name = "Rest";
         petted.name = "Petted";
+        // Every entry is kept by name, so a test can tell one move from several.
+        rest.onEnter = [this] { entered.emplace_back(rest.name); };
+        petted.onEnter = [this] { entered.emplace_back(petted.name); };
     }
     // Starts the creature in its rest state, which the petting test checks right after spawning.
     // The picture named here is the one the fixture's SetUp adds to the atlas, and it carries the
@@ -37,6 +40,8 @@
     Sprite* sprite = nullptr;
     State rest;
     State petted;
+    // The names of the states entered so far, oldest first; init puts the first "Rest" in.
+    std::vector<std::string> entered;
 };
 
 // Bikes marked for removal are still counted; they drop out of the result only after
@@ -308,6 +313,8 @@
     // the 2.5 s and a health of 8.
     EXPECT_EQ(play->health, 6 + static_cast<int>(2.5 / htest::kTuning.pet.interval))
         << "pet.interval";
+    // The pips heal the hero without starting the dog's petted state anew.
+    EXPECT_EQ(dog->entered, (std::vector<std::string>{"Rest", "Petted"}));
 
     hold(InputAction::Jump);
     step(*hero);
@@ -322,6 +329,8 @@
     EXPECT_NEAR(stepUntilState(*hero, Player::Idle, 600),
                 htest::stepsPast(htest::kTuning.pet.stopTime), 1)
         << "pet.stopTime";
+    // Sent back to rest once; the rest of the hero's stop does not touch the dog.
+    EXPECT_EQ(dog->entered, (std::vector<std::string>{"Rest", "Petted", "Rest"}));
     // The queued jump goes off as soon as Idle runs with Jump still held.
     step(*hero);
     EXPECT_EQ(stateName(*hero), "JumpUp");
@@ -341,6 +350,50 @@
     step(*beyond);
     EXPECT_EQ(stateName(*beyond), "PetDog");
     EXPECT_EQ(beyond->facing, Facing::Left);
+    // The first petting left the dog free to be petted again.
+    EXPECT_EQ(beyond->petActor, dog);
+    EXPECT_EQ(dog->entered, (std::vector<std::string>{"Rest", "Petted", "Rest", "Petted"}));
+}
+
+// The hero moves the creature with Actor::setState, so a state that may not be interrupted is kept
+// both when the petting starts and when it ends.
+TEST_F(StatesTest, PettingLeavesAnUninterruptibleCreatureInItsState) {
+    struct Case {
+        const char* what;
+        float x;
+        bool restInterruptible;
+        bool pettedInterruptible;
+        std::vector<std::string> entered; // the same during the petting and after it
+    };
+    // The creatures stand far enough apart that each hero is in the zone of his own one only.
+    const Case cases[] = {
+        {"will not leave Rest", 96.0f, false, true, {"Rest"}},
+        {"will not leave Petted", 240.0f, true, false, {"Rest", "Petted"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PetDogActor* dog = play->spawn<PetDogActor>(c.x, kFloorY);
+        dog->rest.interruptible = c.restInterruptible;
+        dog->petted.interruptible = c.pettedInterruptible;
+        Player* hero = standing(c.x - 8.0f);
+        hold(InputAction::Down);
+        step(*hero);
+        ASSERT_EQ(stateName(*hero), "PetDog");
+        EXPECT_EQ(hero->petActor, dog);
+        EXPECT_EQ(dog->entered, c.entered);
+
+        step(*hero, 75);
+        release(InputAction::Down);
+        step(*hero, 75);
+        hold(InputAction::Jump);
+        step(*hero);
+        // The hero lets go whether or not the creature follows.
+        EXPECT_EQ(stateName(*hero), "PetDogStop");
+        EXPECT_EQ(hero->petActor, nullptr);
+        EXPECT_EQ(dog->entered, c.entered);
+        EXPECT_EQ(dog->currentState, c.restInterruptible ? &dog->petted : &dog->rest);
+        releaseAll();
+    }
 }
 
 } // namespace
